When lotto_bench is started wrongly or its run breaks off, it says too little. A missing value, a malformed or out-of-range number, an unknown option and `--history` without `--qt` all print the same usage line without naming the culprit, and an empty value for `--threads` even passes as 0. An exception during the run, or closing the window under `--qt`, is not caught. Each of these should give a specific message on stderr and a documented exit code, and a refused `--isa` level should say which level would work. Valid command lines must behave as before.

Apart from an `--isa` level the CPU does not run, the command line check has a single way to complain: `usage()` takes no argument, prints the syntax line and exits with 2. Every caller knows exactly what it has found wrong, and that knowledge is lost at the call. Someone who mistypes one option in a long benchmark command has to compare the whole command with the syntax line to find the mistake.

`number` shows the loss most clearly. It returns to `usage()` when there is no further argument, and then a single condition covers trailing characters, an overflow reported in `errno`, and a value below `low` or above `high`. These are different mistakes with different remedies. With `--threads 2000`, the present lines parse 2000, find it above 1024 and print only the syntax line, which says `--threads T` and gives no limit at all.

The same condition also has a real hole. It tests `*end != '\0'` but never whether `strtoll` consumed anything. For an empty string `end` equals the start of the text, `*end` is the terminator, `errno` stays 0 and the value is 0. Because `--threads` allows 0 as its lowest value, `--threads ""` is accepted as 0, which stands for as many threads as the machine runs. A script with an unset shell variable would therefore measure something nobody asked for, and it would do so silently.

I make `usage` take the problem as a string and print it, prefixed with the program name, before the syntax line. Exiting with 2 stays inside `usage`, so the command line errors keep their exit code, and a call without an explanation no longer compiles. The alternative is a separate `fprintf` ahead of each call, but that repeats the prefix everywhere and lets the next option forget it.

Both `number` and the `--isa` branch advance `i` and compare it with `argc` on their own. I move that step into a small helper, `argument`, which looks at `i + 1` before it advances, so `argv[i]` is still the option when the message is built. A bare `--threads` at the end of the line then gives `--threads needs a value`, and `--isa` gets the same wording without a second copy of the check.

In `number` I save the option's name first, since `i` moves on to the value. The first test then becomes `end == text || *end != '\0'`, which catches the empty string as well as `4x`, and the message quotes the text so that an empty value shows up as a pair of quotes. The second test handles `errno` and the bounds, and reports the permitted range from `low` and `high`. `--threads 2000` now yields `--threads takes 0 to 1024, not 2000`, while `--threads ""` yields `--threads needs a whole number, not ""`.

The `errno` test has to stay in the range branch and cannot be dropped as redundant. On overflow `strtoll` returns the largest `long long`, and the upper bound for `--draws` is `kEndlessPeriod`, the largest 64-bit integer, so the bounds alone would let an overflowing period through. Overflow is a range problem for the user too, so the range message is the right one. Values that parse and lie in range are returned exactly as before.

For `--isa`, an unknown name and an unsupported level are already treated differently: the first goes to `usage()`, the second prints that the CPU does not run the level and exits with 3. I keep that separation. The unknown name now gets a message with the three accepted names. The unsupported level additionally learns the best level that would work, from `bestCpuLevel()`. The header offers only the conversion from name to level, so I need a small `levelName` in this file for the other direction. I do not fall back to the best level automatically, because a benchmark that plays at another level than the one requested would report a misleading speed.

The remaining two complaints in `parse` are simple. An argument that matches no option is quoted as unknown, and `--history` without `--qt` says that it needs `--qt`. That second check stays after the loop, so the two options can still come in either order.

The other gap is the run itself. `main` parses the options and then goes straight on to build the backend, with no `try` in its opening or closing lines. `ScriptError` is a `std::logic_error`, and `ProgramEnd` is what the primitives throw out of a wait when the user closes the window. If either leaves `main`, the program ends in `std::terminate`: for `ProgramEnd` there is not even a text to show, since it is an empty struct that does not derive from `std::exception`. That is why it needs a handler of its own beside the general one.

I turn the body of `main` into `play` and let `main` parse, call it and catch. Wrapping the whole body in a `try` block would indent every line for no benefit. `play` takes `argc` by reference because `startQtBackend` does, and Qt holds on to that reference for as long as the application object lives, so it must remain the variable in `main`. Unwinding out of `play` also destroys its locals before the process exits. Both failures return 1, which leaves 2 and 3 with their meanings, and the header comment lists all four codes. The signature and the speed are printed at the end of `play`, so an exception before them leaves those lines unprinted and a partial run cannot be mistaken for a result.

A check of this should pin down the exit code 2 and the first stderr line for `--threads`, `--threads ""`, `--threads 4x` and `--threads 2000`, an unknown option, and `--history` alone. It should also confirm that `--threads 0` and `--threads 1024` are still accepted. The unsupported level depends on the machine, so it can only be tested on a CPU that lacks one. The window case needs a visible window and a person to close it, and whether `P_SPIELEN` lets `ProgramEnd` through in every phase of a run still has to be checked; the handler is harmless if it does not.

@@ -11,11 +11,15 @@
 // --isa plays at that CPU level (the best the CPU runs by default);
 // --qt runs on the real window (offscreen unless QT_QPA_PLATFORM says else),
 // --history with the window "Lotto - Verlauf" open beside it.
+//
+// Exits with 0 after the run, 1 when the run fails or its window is closed,
+// 2 for a wrong command line and 3 for a level this CPU does not run.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -41,19 +45,44 @@
   bool history = false;
 };
 
-[[noreturn]] void usage() {
+// Says what is wrong with the command line, then how one looks.
+[[noreturn]] void usage(const std::string& problem) {
+  std::fprintf(stderr, "lotto_bench: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: lotto_bench [--draws N] [--players 1-4] [--full 6-13 | --partial 1-999] [--alles] [--threads T] "
                "[--isa avx512|avx2|baseline] [--qt [--history]]\n");
   std::exit(2);
 }
 
+// The value behind the option at argv[i]; i moves on to it.
+const char* argument(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) usage(std::string(argv[i]) + " needs a value");
+  return argv[++i];
+}
+
+// The name --isa knows the level by.
+const char* levelName(lotto::CpuLevel level) {
+  switch (level) {
+    case lotto::CpuLevel::kAvx512:
+      return "avx512";
+    case lotto::CpuLevel::kAvx2:
+      return "avx2";
+    case lotto::CpuLevel::kBaseline:
+      break;
+  }
+  return "baseline";
+}
+
 long long number(int argc, char** argv, int& i, long long low, long long high) {
-  if (++i >= argc) usage();
+  const std::string option = argv[i];
+  const char* text = argument(argc, argv, i);
   char* end = nullptr;
   errno = 0;
-  const long long value = std::strtoll(argv[i], &end, 10);
-  if (*end != '\0' || errno != 0 || value < low || value > high) usage();
+  const long long value = std::strtoll(text, &end, 10);
+  // Nothing read at all is no number either: an empty value is not 0.
+  if (end == text || *end != '\0') usage(option + " needs a whole number, not \"" + text + "\"");
+  if (errno != 0 || value < low || value > high)
+    usage(option + " takes " + std::to_string(low) + " to " + std::to_string(high) + ", not " + text);
   return value;
 }
 
@@ -73,9 +102,12 @@
     else if (std::strcmp(argv[i], "--threads") == 0)
       options.threads = static_cast<int>(number(argc, argv, i, 0, 1024));
     else if (std::strcmp(argv[i], "--isa") == 0) {
-      if (++i >= argc || !lotto::cpuLevelNamed(argv[i], options.level)) usage();
+      const char* name = argument(argc, argv, i);
+      if (!lotto::cpuLevelNamed(name, options.level))
+        usage(std::string("--isa takes avx512, avx2 or baseline, not \"") + name + "\"");
       if (!lotto::cpuRuns(options.level)) {
-        std::fprintf(stderr, "lotto_bench: this CPU does not run %s\n", argv[i]);
+        std::fprintf(stderr, "lotto_bench: this CPU does not run %s; the best it runs is %s\n", name,
+                     levelName(lotto::bestCpuLevel()));
         std::exit(3);
       }
     } else if (std::strcmp(argv[i], "--qt") == 0)
@@ -83,9 +115,9 @@
     else if (std::strcmp(argv[i], "--history") == 0)
       options.history = true;
     else
-      usage();
-  }
-  if (options.history && !options.qt) usage();
+      usage(std::string("unknown option \"") + argv[i] + "\"");
+  }
+  if (options.history && !options.qt) usage("--history needs --qt");
   return options;
 }
 
@@ -134,10 +166,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options options = parse(argc, argv);
+// Plays the run the options ask for and prints its signature and speed.
+// argc and argv are main's own: Qt refers to them as long as it lives.
+void play(const Options& options, int& argc, char** argv) {
   std::unique_ptr<lotto::Primitives> io;
   if (options.qt) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -168,5 +199,20 @@
 
   printSignature(game);
   std::printf("draws/s: %.0f\n", game.L_ZIEHUNG / seconds.count());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = parse(argc, argv);
+  try {
+    play(options, argc, argv);
+  } catch (const lotto::ProgramEnd&) {
+    std::fprintf(stderr, "lotto_bench: the window was closed before the run was over\n");
+    return 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "lotto_bench: the run failed: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
